When a large paste comes in, finding the kept rows of the entries list again loads every row of a stretch into memory at once, and that stretch grows with the number of rows added. Where the list is indexed, the search should hold only a limited number of rows at a time, and stop reading a stretch once its kept rows are all found. The positions it gives must stay the same, including for entries with several copies.

FindKeptRows merges kept rows that lie near each other into stretches and fetches each stretch with a single listRows call. A stretch ends at `kept[at].row + added + 1`, capped by `total`, so its length follows the size of the add. The entries list model passes `total - before` as `added`, so one big paste or merge makes the stretch that long even when only one row is kept. Every ListedRow carries its entry's text, and all of those texts sit in `rows` together before the first comparison is made.

Take one kept row with row 5 and copy 0, `added` 100,000 and `total` 150,000. Today `from` gives 5 and the end is 100,006, so one call returns up to 100,001 rows. With at most 16,384 rows per read, an add that lies entirely behind the kept row is settled by the first read, which finds the row at 5. If the add lies entirely in front, the row is at 100,005, the last place in the stretch, and seven reads reach it. The second case saves no reading, but it holds one part of the stretch at a time instead of all of it.

Splitting the read raises a problem with copies. The present loop compares each row with the one before it in the same vector, so a fresh vector would restart the count at 0. In the example, the first read ends at row 16,388. If that row is copy 0 of an entry and row 16,389 is copy 1, a restarted count would call the second one copy 0 and miss a kept row that asks for copy 1. I therefore carry the previous row and its copy number from one read to the next. Only the start of a stretch begins at 0, as it does now.

A single listRows call sees one moment of the ledger, while several calls could straddle another program's commit and number rows differently. I put the reads of a stretch inside readAtOnce, which joins a surrounding read if there is one. An empty stretch still calls listRows zero times, although it may now open an empty read transaction.

Smaller parts have a price, because listRows counts the list again on each call. That is why I pick 16,384 rather than a few hundred. The price is much worse for a ledger of an older version opened for reading, where the list comes from every entry's text. For that case listIndexed() is false and I keep the single read, so it gains no memory bound. Using forEachListed instead would avoid the repeated calls, but it starts at the top of the list and gives its visitor no way to stop.

To stop early, I advance `first` past rows already found after each read, and the stretch ends when none remain. A row the ledger has lost keeps `first` where it is, so the stretch is read to its end and the result stays empty, as today. Tests should pin a kept copy just past a read boundary, a row moved by the full `added`, and a lost row followed by one that is still found. They should also check that an add behind the kept rows does not read the whole stretch.

@@ -7,6 +7,10 @@
 #include <numeric>
 
 namespace coffer {
+
+// The most rows of an indexed list held at a time: after a large add, the rows to look through are as many
+// as it added.
+constexpr std::uint64_t kRowsPerRead = 16'384;
 
 RowIdentity IdentityOf(const ListedRow& row, std::uint64_t copy) {
     return {.key = EntryKey(EntryIdentity(row.text), row.ts), .ts = row.ts, .copy = copy};
@@ -20,7 +24,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, {}, [&](std::size_t at) { return kept[at].row; });
     // A row's earlier copies stand just before it, and it at most `added` rows further on: the stretches
-    // of rows near each other are read at once.
+    // of rows near each other are gone through as one, `most` rows at a time. A list that is not indexed is
+    // read from every entry's text at each read, so there a stretch is one read.
+    const std::uint64_t most = store.listIndexed() ? kRowsPerRead : total;
     const auto from = [&](std::size_t at) { return kept[at].row - std::min(kept[at].row, kept[at].identity.copy); };
     const auto to = [&](std::size_t at) { return std::min(total, kept[at].row + added + 1); };
     for (std::size_t first = 0; first < order.size();) {
@@ -29,20 +35,29 @@
         for (; last < order.size() && from(order[last]) <= end; ++last)
             end = std::max(end, to(order[last]));
         const std::uint64_t start = from(order[first]);
-        const std::vector<ListedRow> rows =
-            start < end ? store.listRows(filter, start, end - start).rows : std::vector<ListedRow>{};
         // Which copy of its entry each row read is, counted from the stretch's start: a kept row's earlier
         // copies all lie within it.
-        std::vector<std::uint64_t> copies(rows.size());
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            copies[i] = rows[i] == rows[i - 1] ? copies[i - 1] + 1 : 0;
-        for (; first < last; ++first) {
-            const KeptRow& row = kept[order[first]];
-            for (std::size_t i = row.row - start; i < rows.size() && !found[order[first]]; ++i)
-                if (rows[i].ts == row.identity.ts && copies[i] == row.identity.copy &&
-                    IdentityOf(rows[i], copies[i]).key == row.identity.key)
-                    found[order[first]] = start + i;
-        }
+        std::uint64_t copy = 0;
+        std::optional<ListedRow> previous;
+        // One moment of the ledger, so that every read numbers the rows alike.
+        store.readAtOnce([&] {
+            for (std::uint64_t at = start; at < end && first < last; at += most) {
+                const std::vector<ListedRow> rows = store.listRows(filter, at, std::min(most, end - at)).rows;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    copy = previous == rows[i] ? copy + 1 : 0;
+                    previous = rows[i];
+                    for (std::size_t k = first; k < last; ++k) {
+                        const KeptRow& row = kept[order[k]];
+                        if (!found[order[k]] && at + i >= row.row && rows[i].ts == row.identity.ts &&
+                            copy == row.identity.copy && IdentityOf(rows[i], copy).key == row.identity.key)
+                            found[order[k]] = at + i;
+                    }
+                }
+                while (first < last && found[order[first]])
+                    ++first;
+            }
+        });
+        first = last;
     }
     return found;
 }
